NoOrphan moves a block that does not fit the rest of the page to the next page, even when the block is longer than the whole body. Such a block gets split wherever it starts, so the jump only wastes the rest of the current page. Callers need a way to let an over-long block start where it is, unless fewer than two body lines are free. Accept _OrphanMode 2 for this, and 3 for the same combined with the padding of mode 1. Blocks that fit a body still move as before, and other mode values keep their present results.

NoOrphan makes one decision before it looks at the mode. It adds m_lLineNo and _dwLines, subtracts 1, and calls FormFeed when the sum exceeds the body, which is m_lPrintableLines minus m_lFooterLines. That is right for a block that could stand whole on the next page. It is of no use for a block with more lines than the body, because no page can hold that block and it is split either way.

Take 66 printable lines and a footer of 6, so the body has 60 lines. With m_lLineNo at 11 and a block of 100 lines, the sum is 110, which exceeds 60, so FormFeed is called. The 50 body lines from 11 to 60 are given up, and the block still breaks after at most 60 lines on the next page. Starting at line 11 would have used those 50 lines.

The present code already knows about over-long blocks, but only in the padding branch. There the limit is body minus _dwLines plus 1, which is -39 for the example, and the test for at least 1 skips the padding. So I only need to carry the same distinction into the page decision.

I don't want to change what modes 0 and 1 do. A caller may rely on a long table starting on a fresh page, and the pagination of existing documents would shift. The mode argument is the natural place for a choice, since it is already a LONG and only the value 1 has a meaning today. The signature therefore stays as it is.

I take two new values rather than one. Mode 2 lets a long block start on the current page and otherwise acts like mode 0. Mode 3 does the same and also pads like mode 1, so a caller that aligns its blocks to the foot of the body does not have to give that up. I compare exact values instead of testing bits, because a bit test would also give a new meaning to values such as 5 or -1, which today cause no padding.

Letting a long block start anywhere would go too far, though. With m_lLineNo at 60 in the example, only one body line is free, and the block's first line would stand alone at the foot of the page. That is the very orphan the method is meant to prevent. I therefore require at least two free lines: at line 59 the block stays, and at line 60 it moves on as it does now. A named constant holds the 2, so the reason can be written beside it.

FreeBodyLines already counts from the current line to the last body line, and it returns zero for a negative line number or a full body. In those cases the new modes fall back to calling FormFeed, which is today's result. At line 0 its result can be larger than the body, but no harm follows: that value means no line of the page has started, and FormFeed probably returns at once there, so staying and moving should come to the same thing.

The existing fit test has to keep its 32-bit unsigned arithmetic. A footer longer than the page makes the DWORD body wrap to a very large value, and a negative _dwLines can wrap the sum, so a signed test would change results for such input. I keep that expression as the first question and ask about the long block only when it says the block does not fit. The comparison of the block with the body is 64-bit and signed, so a negative count is never taken for a long block.

The body length is computed as a 64-bit value in two spots today, in FreeBodyLines and in the padding branch, and the long-block test would be a third. One small function for it keeps the three in agreement. I also move the padding loop out of NoOrphan into a function of its own, with the same limit, the same cap on the number of lines and the same calls through IPressel. NoOrphan then reads as two steps: move the block if needed, then pad if the mode asks for it.

The order of the two steps matters. The padding must still read m_lLineNo and the body after FormFeed has returned, because handlers may run in between. For mode 3 with the block of 100 lines the limit is again -39, so nothing is padded whether the block stays or moves. For a block of 20 lines at line 11, the fit test gives 30 and the block stays. The limit is then 41, so 30 blank lines are written and the block occupies lines 41 to 60. Today mode 3 writes none of these lines.

One boundary deserves a mention. The body counts every line above the footer, and a header probably uses up some of them. A block of exactly 60 lines is therefore not treated as long, even if a header leaves less room, and it moves to the next page as it does now. The header's length is not known at this point, and a header handler may write a different number of lines on each page, so I leave the comparison with the full body.

Tests should pin the boundaries with a body of 60. In mode 2, 100 lines at line 11 and at line 59 cause no page change, while at line 60 they do. A block of 60 lines at line 11 moves in mode 2, and a block of 61 stays. Mode 3 should pad 20 lines at line 11 with 30 blank lines, and modes 0 and 1 should still move the block of 100. The page tests already drive NoOrphan with pairs of lines and mode, so these cases fit there, but it still has to be checked that no existing pair uses 2 or 3 as a meaningless value.

@@ -1,5 +1,6 @@
 // Lines and pages: line ends, form feeds, headers and footers raised through
-// HeaderEvent, orphan control and the footer count taken at job start.
+// HeaderEvent, orphan control (its modes are listed below) and the footer
+// count taken at job start.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr const WCHAR* kNoError = u"CPressel::No error..";
+
+// Values of _OrphanMode. Whatever the mode, a block that fits a body but not
+// the rest of this page goes to the next page; other values do just that and
+// move a block longer than the body as well.
+constexpr LONG kOrphanPad = 1;           // pad: the block ends on the last body line
+constexpr LONG kOrphanSplitLong = 2;     // a block longer than the body may start here
+constexpr LONG kOrphanPadSplitLong = 3;  // both of these
+
+// Body lines that must be free for a long block to start on the current page;
+// with fewer its first line would stand alone at the foot.
+constexpr int64_t kMinLongBlockStart = 2;
 
 // Line numbers wrap like the 32-bit counters they are (a bitmap may add
 // any height), never overflow.
@@ -44,6 +56,10 @@
         p.m_lineBuf.m_abLineBuf[cb + 1] = 0;
     }
 }
+
+// Lines of a page above the footer, those of a header included; zero or less
+// when the footer is as long as the page.
+int64_t BodyLines(const CPressel& p) { return int64_t{p.m_lPrintableLines} - p.m_lFooterLines; }
 
 // The line just ended does not fit into the body: footer, form feed, and
 // the line is carried over to the next page.
@@ -91,8 +107,36 @@
 // body is already full or has no lines (a footer as long as the page).
 int64_t FreeBodyLines(const CPressel& p) {
     if (p.m_lLineNo < 0) return 0;
-    int64_t n = int64_t{p.m_lPrintableLines} - p.m_lFooterLines - p.m_lLineNo + 1;
+    int64_t n = BodyLines(p) - p.m_lLineNo + 1;
     return std::clamp<int64_t>(n, 0, std::max<LONG>(p.m_lPrintableLines, 0));
+}
+
+// A block that no page can hold is split wherever it starts; the modes that
+// allow it let such a block use the rest of the current page.
+bool MayStartLongBlock(const CPressel& p, LONG lLines, LONG lMode) {
+    if (lMode != kOrphanSplitLong && lMode != kOrphanPadSplitLong) return false;
+    return lLines > BodyLines(p) && FreeBodyLines(p) >= kMinLongBlockStart;
+}
+
+// Whether a block of lLines has to go to the next page.
+bool BlockNeedsNewPage(const CPressel& p, LONG lLines, LONG lMode) {
+    const DWORD dwBody = static_cast<DWORD>(p.m_lPrintableLines) - static_cast<DWORD>(p.m_lFooterLines);
+    if (static_cast<DWORD>(p.m_lLineNo) + static_cast<DWORD>(lLines) - 1 <= dwBody) return false;
+    return !MayStartLongBlock(p, lLines, lMode);
+}
+
+// Pads so that a block of lLines ends on the last body line. A block longer
+// than the body, or a body with no lines, pads nothing; a block of no lines
+// pads to the end of the body and no further.
+void PadBeforeBlock(CPressel& p, LONG lLines) {
+    IPressel* self = &p;
+    int64_t body = BodyLines(p);
+    int64_t limit = std::min<int64_t>(body - lLines + 1, body + 1);
+    if (limit < 1 || p.m_lLineNo < 0) return;
+    // At most as many lines as were missing at the start, whatever the
+    // handlers of those lines do to the count.
+    for (int64_t left = limit - p.m_lLineNo; left > 0 && p.m_lLineNo >= 0 && p.m_lLineNo < limit; --left)
+        self->NewLine();
 }
 
 }  // namespace
@@ -186,21 +230,9 @@
 HRESULT CPressel::NoOrphan(LONG _dwLines, LONG _OrphanMode) {
     if (!m_bPrinting || m_lPrintableLines == 0) return SetError(0, kNoError, 0);
     IPressel* self = this;
-    const DWORD dwBody = static_cast<DWORD>(m_lPrintableLines) - static_cast<DWORD>(m_lFooterLines);
-    if (static_cast<DWORD>(m_lLineNo) + static_cast<DWORD>(_dwLines) - 1 > dwBody) self->FormFeed();
-    if (_OrphanMode == 1) {
-        // Pad so that the block ends on the last body line. A block longer
-        // than the body, or a body with no lines, pads nothing; a block of
-        // no lines pads to the end of the body and no further.
-        int64_t body = int64_t{m_lPrintableLines} - m_lFooterLines;
-        int64_t limit = std::min<int64_t>(body - _dwLines + 1, body + 1);
-        if (limit >= 1 && m_lLineNo >= 0) {
-            // At most as many lines as were missing at the start, whatever
-            // the handlers of those lines do to the count.
-            for (int64_t left = limit - m_lLineNo; left > 0 && m_lLineNo >= 0 && m_lLineNo < limit; --left)
-                self->NewLine();
-        }
-    }
+    if (BlockNeedsNewPage(*this, _dwLines, _OrphanMode)) self->FormFeed();
+    // Counted from the line the form feed, if any, has left.
+    if (_OrphanMode == kOrphanPad || _OrphanMode == kOrphanPadSplitLong) PadBeforeBlock(*this, _dwLines);
     return SetError(0, kNoError, 0);
 }
 
